The batch arithmetic here exists to be read easily, but its iteration gets in the way. The loop over pictures and channels is written out twice. Average pooling, which yields one number per plane, is expressed as a per-pixel mapping with coordinates that it ignores. The shortcut addition looks up its input and output planes again for every value. Please restructure this so that the walk over planes exists once and the per-plane operations read as such. Results must stay identical, including rounding, saturation and the handling of channels that the second operand lacks, because the seeding measures activations with this code.

The header describes this arithmetic as written plainly for clarity, and the seeding only uses it to measure activations. So I judge the code by how directly each function states its formula. By that measure the iteration is the weak part: the same nested loop over pictures and channels stands in `ForEachPixel` and again in `Add`, and `AveragePool` borrows a helper that does not match what it computes.

`ForEachPixel` really does two jobs. It visits each plane of the input, and within each plane it visits each output coordinate and stores what `function` returns. An operation that needs only the first job has nothing to call. It either repeats the two outer loops, as `Add` does, or it pretends to be a per-pixel mapping, as `AveragePool` does.

In `AveragePool` the pretence shows in the lambda's signature, which takes two unnamed `int` parameters for coordinates that it never uses. The lambda sums the whole source plane, so it is correct only because the output has size 1 and the lambda therefore runs once per plane. A reader has to combine the output's constructor with the loops of `ForEachPixel` to see that. The function also assembles `sum` in three steps, starting at zero, looping, then scaling in place, although the value is a plain sum times `1 << shift`.

In `Add` the outer loops are copied, and the inner loop calls `a.Plane(p, c)` and `out.Plane(p, c)` for every `i`, although neither address depends on `i`. Only `other` is looked up once per plane. For a 24 x 24 plane that is 576 values, and so 1152 `Plane` calls as written. An optimising compiler may well hoist them, so I make no claim about speed. My objection is that `b` is treated as a plane while `a` and `out` are treated as batches, in the same expression.

I therefore split off the outer walk as `ForEachPlane`, which calls its argument with the picture and channel of every plane. `ForEachPixel` keeps its signature and becomes a user of it, with its own loops reduced to rows and columns. `AveragePool` and `Add` call `ForEachPlane` directly. The helper passes the indices rather than plane pointers because the users need different planes: `ForEachPixel` and `AveragePool` want one input and one output, whereas `Add` wants two inputs, one of which may be absent for a given channel.

One alternative is to route `Add` through `ForEachPixel` as well. Its function receives a source plane and coordinates but no picture or channel, so it could not find the matching plane of `b` without wider parameters, and every other user would then have to accept them. Another is to leave the loops alone and only lift the two `Plane` calls in `Add` out of the inner loop. That repairs the smallest part and leaves both the duplicated walk and the odd shape of `AveragePool`.

For the sum I use `std::accumulate` from `<numeric>`, which needs a new include. The initial value has to be an `int`, because `std::accumulate` takes its accumulator type from that argument; a literal `0` gives the same `int` arithmetic as the present loop, whereas an `int8_t` start would wrap. The scaling by `1 << shift` still happens before the rounding term is added, so the order of operations is unchanged.

A 3 x 3 plane that sums to 14 shows that the results agree. With `shift` 0, the present code computes (14 + 4) / 9 = 2. With `shift` 3, which is what the network code passes, it scales the sum to 112 and computes (112 + 4) / 9 = 12. The new lines form the same 14 or 112 and apply the same expression, so they also store 2 and 12. A negative sum still takes the branch that subtracts `count / 2`.

For `Add`, take values 5 in `a` and 9 in `b`, with `aShift` 1, `bShift` 0 and `outShift` 2, so `half` is 2. Both versions compute 10 + 9 + 2 = 21, and 21 >> 2 = 5. In a channel that `b` lacks, `other` is null, the shortcut is 0, and both versions give 12 >> 2 = 3. I keep the flat index `i` instead of rows and columns, since the addition has no use for coordinates and the elements read and written stay the same.

The order of the walk also stays the same: pictures outside, channels inside. If a batch has no pictures or no channels, the function passed to `ForEachPlane` is simply never called, just as the present loops do nothing. Channels that only `b` has are still ignored, because the walk in `Add` runs over `a`. The other users of `ForEachPixel`, probably the max pooling and the subsampling, need no change, since their functions still receive a source plane and output coordinates.

Tests should pin down values rather than structure. For average pooling I would use several pictures and channels with distinct sums, one of them negative, so that a mix-up of planes is noticed along with a rounding error. For `Add` I would use a `b` with fewer channels than `a`, check a shared channel and a missing one, and include a sum that saturates. All of those expectations hold for the present code too, so they can be written first.

@@ -2,26 +2,35 @@
 #include "tools/seed_models/q7_batch.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvo::seed {
 namespace {
+
+// Calls `function` with the picture and channel of every plane of `batch`, in storage order.
+template <typename Function>
+void ForEachPlane(const Batch& batch, Function function) {
+    for (int p = 0; p < batch.pictures; ++p) {
+        for (int c = 0; c < batch.channels; ++c) {
+            function(p, c);
+        }
+    }
+}
 
 // Writes every plane of `out` as a function of the same plane of `in`.
 template <typename Function>
 void ForEachPixel(const Batch& in, Batch* out, Function function) {
     // Loops over the input's pictures and channels but the output's size, so `function` receives
     // each source plane with output coordinates and maps them back to the input itself.
-    for (int p = 0; p < in.pictures; ++p) {
-        for (int c = 0; c < in.channels; ++c) {
-            const int8_t* source = in.Plane(p, c);
-            int8_t* target = out->Plane(p, c);
-            for (int y = 0; y < out->size; ++y) {
-                for (int x = 0; x < out->size; ++x) {
-                    *target++ = function(source, y, x);
-                }
+    ForEachPlane(in, [&](int p, int c) {
+        const int8_t* source = in.Plane(p, c);
+        int8_t* target = out->Plane(p, c);
+        for (int y = 0; y < out->size; ++y) {
+            for (int x = 0; x < out->size; ++x) {
+                *target++ = function(source, y, x);
             }
         }
-    }
+    });
 }
 
 // Always takes a 2 x 2 window, stepping by `stride`; `size` must keep the window inside the input:
@@ -66,13 +75,10 @@
 Batch AveragePool(const Batch& in, int shift) {
     Batch out(in.pictures, in.channels, 1);
     const int count = in.size * in.size;
-    ForEachPixel(in, &out, [&](const int8_t* plane, int, int) {
-        int sum = 0;
-        for (int i = 0; i < count; ++i) {
-            sum += plane[i];
-        }
-        sum *= 1 << shift;
-        return Saturate((sum >= 0 ? sum + count / 2 : sum - count / 2) / count);
+    ForEachPlane(in, [&](int p, int c) {
+        const int8_t* plane = in.Plane(p, c);
+        const int sum = std::accumulate(plane, plane + count, 0) * (1 << shift);
+        *out.Plane(p, c) = Saturate((sum >= 0 ? sum + count / 2 : sum - count / 2) / count);
     });
     return out;
 }
@@ -82,17 +88,17 @@
     // Adding half of 2^outShift before the arithmetic right shift rounds to nearest: 13 with
     // outShift 2 gives (13 + 2) >> 2 = 3.
     const int half = outShift == 0 ? 0 : 1 << (outShift - 1);
-    for (int p = 0; p < a.pictures; ++p) {
-        for (int c = 0; c < a.channels; ++c) {
-            // Channels that b lacks take a alone.
-            const int8_t* other = c < b.channels ? b.Plane(p, c) : nullptr;
-            for (size_t i = 0; i < a.PlaneLength(); ++i) {
-                const int shortcut = other == nullptr ? 0 : other[i] * (1 << bShift);
-                const int sum = a.Plane(p, c)[i] * (1 << aShift) + shortcut + half;
-                out.Plane(p, c)[i] = Saturate(sum >> outShift);
-            }
+    ForEachPlane(a, [&](int p, int c) {
+        const int8_t* plane = a.Plane(p, c);
+        // Channels that b lacks take a alone.
+        const int8_t* other = c < b.channels ? b.Plane(p, c) : nullptr;
+        int8_t* target = out.Plane(p, c);
+        for (size_t i = 0; i < a.PlaneLength(); ++i) {
+            const int shortcut = other == nullptr ? 0 : other[i] * (1 << bShift);
+            const int sum = plane[i] * (1 << aShift) + shortcut + half;
+            target[i] = Saturate(sum >> outShift);
         }
-    }
+    });
     return out;
 }
 
